The Detect tests say that the ID read carries the chip chosen before it, but they only compare the command codes. A read that describes the wrong chip to the programmer would pass. The tests should confirm the chip set-up that arrives with the read in every case with a programmer attached, and also when the chosen chip is not the first in the catalogue.

The closing check of the Detect case loop has a comment saying that the ID read carried the chip chosen before and that nothing more was sent. Only the second half is tested. `commands()` returns a list of command codes, and the check compares it with `CmdReadId` followed by `CmdEndJob`. The chip class, page size, memory size and ID inside the read packet are not looked at, so the comment promises more than the test holds.

A concrete input shows the gap. Suppose `readChipId` filled its packet from a zeroed record: the simulator would receive page 0, size 0 and ID 0. Under the present lines the codes are still `CmdReadId` and `CmdEndJob`, so this check passes. With the set-up compared as well, the same packet fails, because record 0 should arrive as class `ClassSpiFlash25`, page 256, size 0x800000 and ID 0xEF4017. The ID is the most useful of these fields, since it tells record 0 apart from a record that merely shares its sizes.

The simulator already offers what I need: `ostrel_sim_last_setup` copies the decoded fields of the last `CmdBeginJob` or `CmdReadId` that the device took. I prefer it to picking bytes out of the logged packet, because the simulator decodes the fields in the byte order of the programmer it presents, and the test then does not repeat the packet layout. The order of the codes still needs its own check, so the existing comparison stays beside the new ones. When there is no programmer, no packet can carry a set-up, so that branch keeps its check that no command was sent.

Checking the loop alone would leave one mistake undetected. Every case selects record 0, so a read that always described the first catalogue record would satisfy all of them. I therefore want a separate test in which the second record is chosen, and in which the two records differ in every compared field. `useChip` gives record 0 a flash chip with size 0x800000, page 256, delay 10 and ID 0xEF4016. The chosen 24-series record has size 0x100, page 8, delay 5 and no ID. A read that wrongly used record 0 would report page 256 where the test expects 8. The test first asserts that `state->selected` is 1, so a failed selection is not mistaken for a wrong packet.

The set-up must be the one from before identification, even in a case where identification moves the selection. The loop can still check it at the end, because the command list proves that only one read was sent and that no later job replaced its set-up. The case with a shortened reply can use the same check, since the fault affects what the host reads back and not the packet the programmer took. The result of `ostrel_sim_last_setup` is asserted before any field is compared, so a missing device fails clearly.

@@ -11,6 +11,31 @@
 namespace {
 
 using Detect = SimFixture;
+
+// The ID read describes the chosen chip to the programmer, also when that is not the first record.
+// The two records differ in every field compared here.
+TEST_F(Detect, TheIdReadCarriesTheChosenRecord) {
+    useChip(ClassSpiFlash25, 0x800000, 256);
+    ChipRecord& chosen = state->catalogue.at(1);
+    setNameText(chosen, "24_EEPROM,Maker,TEST24");
+    chosen.chipClass = ClassEeprom24;
+    chosen.flashSize = 0x100;
+    chosen.flashPage = 8;
+    chosen.delay = 5;
+    ChipSelector selector(state->catalogue, chipChangedInto(*state, ui));
+    selector.select(1, 0, 0);
+    ASSERT_EQ(state->selected, 1);
+
+    ops.readChipId();
+    EXPECT_EQ(commands(), (std::vector<int>{CmdReadId, CmdEndJob}));
+    ostrel_sim_setup sent{};
+    ASSERT_EQ(ostrel_sim_last_setup(device, &sent), 0);
+    EXPECT_EQ(sent.chipClass, ClassEeprom24);
+    EXPECT_EQ(sent.page, 8u);
+    EXPECT_EQ(sent.delay, 5u);
+    EXPECT_EQ(sent.size, 0x100u);
+    EXPECT_EQ(sent.chipId, 0u);
+}
 
 // Each case fills the first four catalogue records, selects record 0, sets the socket up, and then
 // checks three things: what identifyChip makes of the ID read, the one box that showIdentification
@@ -95,11 +120,19 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, c.box);
         EXPECT_EQ(state->selected, c.selected);
-        // The ID read carried the chip chosen before, and nothing more was sent.
-        if (c.socketClass != -2)
+        // The ID read carried record 0, the chip chosen before, whichever record is selected now,
+        // and nothing more was sent.
+        if (c.socketClass != -2) {
             EXPECT_EQ(commands(), (std::vector<int>{CmdReadId, CmdEndJob}));
-        else
+            ostrel_sim_setup sent{};
+            ASSERT_EQ(ostrel_sim_last_setup(device, &sent), 0);
+            EXPECT_EQ(sent.chipClass, ClassSpiFlash25);
+            EXPECT_EQ(sent.page, 256u);
+            EXPECT_EQ(sent.size, 0x800000u);
+            EXPECT_EQ(sent.chipId, 0xEF4017u);
+        } else {
             EXPECT_TRUE(commands().empty());
+        }
     }
 }
 
